Several lifecycle tests pass even when the behaviour they are named after is broken. The test for resume inside the handshake looks at the rebuild state only after resume has returned. The test for suspend before open would not notice state that those early calls leave behind. The idle-timer request test ignores whether its first block ran at all, and the timer-restart test never confirms that closing stopped the timer. These tests should fail when a voice reset falls outside the handshake, when an early suspend and close spoil a later resume, when that first block is skipped, or when the timer survives close.

The common fault in these four tests is that the assertion and the claim in the test name do not meet. Each one checks something true, but a plug-in that breaks the named behaviour would pass just as well. I want each test to observe the moment or the step that its name is about, and I keep the existing assertions as they are.

The clearest case is ResumeResetsVoicesAndInstrumentsInsideTheHandshake. It counts two voice resets and one instrument reset, then expects rebuilding() to be false after resume. Suppose resume ended its rebuild first and reset the voices afterwards. The counts would still be 2 and 1, and rebuilding() would still be false, so the test passes. The state has to be read while a voice is being reset. RecordingVoice has an onReset hook that runs inside voiceReset, so I store rebuilding() from there for voices 0 and 1. A correct resume then gives true, true, while the wrong order gives false, false and fails the comparison.

I considered using only the event log for this, because it gives the order of events across objects. The log has no entry for the start or end of the rebuild, though, so it cannot answer the question. The hook asks the plug-in directly. RecordingInstrument has no such hook, so the instrument reset keeps its count as its check, and the new comment speaks only of the voices.

The hooks need some care with lifetime. They capture a local vector by reference, and the fixture destroys the plug-in only after the test body has returned. If teardown ever reset a voice, the hook would write to a vector that no longer exists. I therefore clear both hooks as soon as resume returns, which costs one short loop and removes any dependence on what destruction does.

SuspendBeforeOpenDoesNothing expects no voice-suspend entry and an unopened plug-in. The recorders are installed in the framework's tables only by open(), so that entry could not appear here whatever suspend did to the plug-in's own state. The useful question is whether the early suspend and close leave something behind. I add a check that opens is 0, and then resume. One open must follow, with two voice-suspend entries, one for each of the two voices, because opening leaves the plug-in suspended. After that a block must run and the plug-in must be ready.

In BlockRequestsTheIdleTimerAndTheGuiSideStartsIt, the first audio thread calls block and drops its result. The next line expects no timer request because a drain happened less than 1000 ms ago. If the block returned early because the plug-in was not ready, idleTimerWanted() would probably be false as well, for the wrong reason. Storing the result in ranEarly and expecting true after the join separates the two cases. I assert on the main thread after the join, so the test does not rely on assertions made from another thread. The second block needs no such check, since the test already expects a pending request after it, and a skipped block would probably not produce one.

HostWithoutIdleCallsGetsTheTimerBackAfterItStopped closes and resumes, then asserts that the timer runs. If close left the timer running, idleTimerIsRunning() would be true before and after the resume, and the test would pass without any restart. With the new assertion between the two calls, that same plug-in fails right after close. I also compare activeTimerCount() after the reopening with its value during the first run. A restart that leaves an extra timer active would give a count one higher and fail, even though idleTimerIsRunning() alone would still be true. The comparison is relative, so timers from elsewhere do not matter as long as their number stays the same.

No plug-in behaviour has to change for any of this. What still has to be checked is that resume holds the rebuild across the voice resets, as the test name already promises. If the new comparison fails there, the fault is probably in resume and should be mended there, not in the test.

@@ -92,7 +92,19 @@
 
 TEST_F(SynthLifecycle, ResumeResetsVoicesAndInstrumentsInsideTheHandshake) {
     TestSynth& s = make();
-    s.resume();
+    EXPECT_FALSE(s.rebuilding());
+    // The state is read from inside each voice's reset. After resume has returned, it would be
+    // false no matter when the resets happened.
+    std::vector<bool> rebuildingAtReset;
+    for (int i = 0; i < 2; ++i) {
+        s.voice(i).onReset = [&] { rebuildingAtReset.push_back(s.rebuilding()); };
+    }
+    s.resume();
+    // The plug-in outlives this test body, so the hooks must not keep the local vector.
+    for (int i = 0; i < 2; ++i) {
+        s.voice(i).onReset = nullptr;
+    }
+    EXPECT_EQ(rebuildingAtReset, (std::vector<bool>{true, true}));
     EXPECT_EQ(log.countOf("voice-reset"), 2);
     EXPECT_EQ(log.countOf("instrument-reset"), 1);
     EXPECT_FALSE(s.rebuilding());
@@ -121,6 +133,14 @@
     s.close();
     EXPECT_EQ(log.countOf("voice-suspend"), 0);
     EXPECT_FALSE(s.isOpened());
+    EXPECT_EQ(s.opens, 0);
+    // The framework knows the recorders only after open, so the log alone proves little here. A
+    // later resume shows that the early calls left nothing behind: it opens once and blocks run.
+    s.resume();
+    EXPECT_EQ(s.opens, 1);
+    EXPECT_EQ(log.countOf("voice-suspend"), 2);  // one open, two voices
+    EXPECT_TRUE(block(s));
+    EXPECT_TRUE(s.isReady());
 }
 
 TEST_F(SynthLifecycle, SampleRateDecidesReadiness) {
@@ -228,8 +248,11 @@
     // nothing.
     s.setLastIdleDrain(getTimeMs());
 
-    std::thread audio([&] { block(s); });
+    bool ranEarly = false;
+    std::thread audio([&] { ranEarly = block(s); });
     audio.join();
+    // A skipped block could leave no request either, so the next check counts only if this one ran.
+    EXPECT_TRUE(ranEarly);
     EXPECT_FALSE(s.idleTimerWanted());  // a drain happened less than 1000 ms ago
 
     // 1001 ms is just past the limit of 1000, so the next block sets the request.
@@ -257,8 +280,14 @@
     TestSynth& s = make();
     s.resume();
     ASSERT_TRUE(s.idleTimerIsRunning());
+    const int timersWhileRunning = activeTimerCount();
     s.close();
+    // If close left the timer running, the last check would pass without any restart.
+    ASSERT_FALSE(s.idleTimerIsRunning());
     s.resume();  // reopened: the timer runs again
+    EXPECT_EQ(s.opens, 2);
+    // The same number of timers as in the first run: the restart left no extra one active.
+    EXPECT_EQ(activeTimerCount(), timersWhileRunning);
     ASSERT_TRUE(s.idleTimerIsRunning());
 }
 
